Continuous collision detection takes no account of how thin a body is. Its motion threshold and swept sphere come from the bounding sphere, so a flat plank or long rod can pass through a thin wall without being swept, and its swept sphere is much thicker than the body. Fit both values to the shape's thinnest side, and keep today's values for balls and cubes.

ApplyCcd asks the body's collision shape for its bounding sphere, then sets the motion threshold to half that radius and the swept sphere radius to 0.4 of it. Bullet's default getBoundingSphere uses half the diagonal of the shape's AABB, so the longest sides dominate the result. This suits compact shapes, but the risk of tunnelling depends on the thin side. A flat body can move many times its own thickness in a step and still stay below the threshold, so it is never swept. Once it is swept, the sphere reaches far beyond its flat faces and can meet things that the body itself would miss.

Take a box of 2 by 0.1 by 2. Its half extents are 1, 0.05 and 1, so the bounding radius is about 1.415, the threshold about 0.71 and the swept radius about 0.57. At 20 m/s along the thin axis with a step of 0.02 seconds it moves 0.4 per step, which is not swept although it can clear a 0.1 thick wall. If I work from the thinnest half extent times the square root of three, the radius becomes about 0.087, the threshold about 0.043 and the swept radius about 0.035. The same motion is now swept, with a sphere that fits inside the plank.

The square root of three is there for compatibility. It is the ratio between a cube's bounding radius and its half side, so the factors 0.5 and 0.4 can stay as they are. A unit cube has a radius of about 0.866 both ways, which gives 0.433 and 0.346 apart from rounding. Lowering the two factors instead would shrink the values for balls and cubes as well, and it would still ignore the proportions of the shape. Elongated shapes do change: a capsule of radius 0.5 and height 2 goes from a threshold of about 0.61 to 0.433, so it is swept at lower speeds. That costs some extra sweeps, but only for bodies that ask for continuous detection.

Bullet treats a zero threshold as continuous detection being off, and the Discrete branch relies on that. A shape with no extent along one axis must therefore not produce zero, so I keep the radius at or above a thousandth of the bounding radius. That floor is small enough to leave ordinary planks and rods alone.

Two limits remain. The sweep follows one sphere at the body's centre, so the far end of a spinning rod can still slip past something. Bullet also sweeps only convex shapes, as far as I know, so a compound body probably gains nothing here. A test should fire a thin box in Continuous mode, flat side first, at a thin static wall and expect it to be stopped. A second check should compare a cube's two values with the present ones within a small tolerance.

@@ -34,6 +34,21 @@
 btTransform StandalonePose(const Collider& c) {
     Quaternion q = c.isController() ? Quaternion::Identity() : c.gameObject().transform().rotation();
     return btTransform(ToBt(q), ToBt(c.worldCenter()));
+}
+
+// The radius continuous detection works from: that of the sphere around a cube as thick as the
+// shape's thinnest side. For a ball or a cube it is the shape's own bounding sphere; a plank or a
+// rod gets a smaller one, so it is swept before it can skip past its own thickness and the swept
+// sphere does not stick out of its flat sides.
+btScalar CcdRadius(const btCollisionShape& shape) {
+    constexpr btScalar kCubeRadius = btScalar(1.7320508);  // of a cube with half side 1
+    constexpr btScalar kLeastShare = btScalar(0.001);      // of the whole shape's radius
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 half = (high - low) * btScalar(0.5);
+    const btScalar thinnest = half[half.minAxis()];
+    // A shape flat to nothing must not give zero: Bullet reads a zero threshold as "off".
+    return std::max(thinnest * kCubeRadius, half.length() * kLeastShare);
 }
 
 btVector3 CompositeInertia(const BodyState& s, const std::vector<btTransform>& children,
@@ -490,9 +505,8 @@
         rb.setCcdSweptSphereRadius(0);
         return;
     }
-    btVector3 center;
-    btScalar radius;
-    rb.getCollisionShape()->getBoundingSphere(center, radius);
+    // Both follow the thinnest side: that is the one a fast body can cross a wall with.
+    const btScalar radius = CcdRadius(*rb.getCollisionShape());
     rb.setCcdMotionThreshold(radius * 0.5f);
     rb.setCcdSweptSphereRadius(radius * 0.4f);
 }
